The restart test covers just one easy outage per backend. The daemon is already answering again before the browse is next polled, so retries while the service is away are never exercised. One browse handle also never goes through a second outage. The broken connection is only checked through the failure counter, although `db_browse_process` is documented to return DNSSDFAIL for it. Please cover an outage of a few seconds with the browse still being polled, two outages in a row on the same handle, and the reported error. A row that fails must not leave the daemon stopped for the rows after it.

The promise under test is in the description of `db_browse_process`: it returns DNSSDFAIL when the connection to the DNS-SD service breaks, and the browses then start again by themselves, a second later and until the service is back. That sentence contains three claims: the error is reported, the restart is automatic, and the retries continue for as long as the service is missing. The present test covers the second claim well and the other two hardly at all.

The gap in the retries comes from the order of events. After SIGTERM the test waits for the process to be gone, then polls until `stats.dnssd_failures > 0`. As soon as that holds, it leaves the block, runs `avahi-daemon` with `-D` and waits for `daemonRunning()`. Neither the start command nor that wait polls the browse. By the time the browse is stepped again, the daemon already answers, so the first retry finds a working service. A component that tried once and gave up would pass.

The fix for this is to keep calling `step` for a while with no daemon present, and only then start it. The documented delay before a retry is one second, so I choose 3000 ms. That leaves room for more than one attempt without making the row slow. I do not assert that the failure counter grows during this time. The counter is described as counting error answers of browses and resolves, and whether a refused restart attempt counts as one is not stated. What must hold is the outcome: a name published after the daemon returns is found.

The second gap is repetition. Each backend row creates its own handle and takes it through a single outage, so state that is wrong only after the first recovery stays hidden, such as a retry deadline that is never armed again. A second outage on the same handle covers that, and the documented behaviour does not limit how often the service may go away.

The third gap is the reported error. The comment says that the step reports the broken connection, yet the check below it reads only the counter. The lambda `step` already returns the result of `db_browse_process`, but the outage check does not look at it. I make `step` set a flag, `reported`, when the result is AUD_ERR_DNSSDFAIL, and the wait then requires both the flag and a higher counter. Requiring both over several steps, and not in the same step, avoids assuming in which order the two become visible.

With two outages, `dnssd_failures > 0` is no longer a usable condition. Suppose the first outage leaves the counter at 1. In the second outage the present comparison gives 1 > 0, which is true before the browse has noticed anything. I therefore read the counter just before the daemon is stopped and compare against that value. In the example `failuresBefore` is 1, so 1 > 1 is false and polling continues until the counter reaches at least 2. For a first outage starting at 0 the comparison is the same as today's. The flag is reset at the same point for the same reason.

For the structure I considered copying the stop and start sequence into separate test functions. That would repeat the publishing, the kill and the waiting three times with small differences. The sequence is naturally a loop: publish a name, find it, and unless this is the last phase, stop the daemon. Local data rows supply the number of outages and the time to keep polling without a daemon. Qt Test combines them with the global backend rows, so each backend runs each case.

The loop runs from phase 0 up to and including `outages`. For `once` that gives phases 0 and 1, which is today's sequence: one name before the outage and one after. For `twice` it gives phases 0, 1 and 2, with the daemon stopped at the end of phases 0 and 1. The last phase leaves the loop as soon as its name is found, so the daemon is running when the row ends.

The lifetime of the publishers matters here. `AddressPublisher` and `Publisher` belong to the daemon that was running when they were created, and today they are destroyed before the daemon is started again. I keep that by declaring them in the loop body and doing the restart at the top of the next phase. Their destructors have then run before the extra polling and before the new daemon starts. Starting the daemon at the end of the same phase would leave old publishers alive across the restart.

Names need the same care. With several rows per backend, `Before-avahi` and `After-avahi` would be used again, and a leftover record could satisfy a later row. The new names contain the phase, the row tag and the backend. The `kept-waiting` row on the `dns_sd` backend gives `Round`-style uniqueness through `Phase0-kept-waiting-dns_sd`, then `Phase1-kept-waiting-dns_sd`. The longer of the names has 26 characters, which is within the 31 that DB_BROWSE_NAME_LEN allows. I keep to letters, digits, hyphens and the underscore that the backend name already has.

More rows also make a failure more costly. If a check fails between the kill and the restart, the test function returns with the daemon stopped, and the rows after it fail for a reason that is not theirs. A `cleanup` slot handles this: when the current row has failed and the daemon does not answer, it starts the daemon and waits for it. For a passing row it returns at once, without running `avahi-browse`. The command line to start the daemon is then needed twice, so it moves into a helper that returns the exit status. The comparison with 0 stays in the test, where a failure shows the actual status.

I considered browsing a second service kind as well, since the dns_sd interface uses a socket per browse. That needs an advertisement which the component accepts for the other kind, and the requirements on those TXT records would first have to be checked. The media advertisement with `mf=Brenmoor` is known to be accepted here, so I stay with it and keep this work about outages. Starting a browse with no daemon present is also a different question from recovery.

The existing checks stay: a positive pid, `kill` returning 0, the process being gone within 20 seconds, a successful start command, an answering daemon, and the name found on both sides of an outage. The counter check becomes stricter. The comments on the test have to follow, because they describe a single outage and say that the counter is the only thing checked.

The cost is running time. There are three rows per backend, one of them with two restarts and one with three extra seconds of polling. Any time limit that the test runner sets for this program still has to be checked against that. I think the longer run is justified, because these cases are what a recovering browse meets when the daemon is down for more than a moment.

@@ -1,6 +1,7 @@
 // The browse component when the DNS-SD service goes away and comes back: the browses notice,
-// start again by themselves once the daemon is back, and find what is advertised then. On each
-// backend; in a namespace of its own, since the daemon is stopped and started here.
+// start again by themselves once the daemon is back, and find what is advertised then, also when
+// the daemon stays away for some seconds or goes a second time. On each backend; in a namespace
+// of its own, since the daemon is stopped and started here.
 #include "DnsSdTestKit.h"
 #include "dante/db_browse.h"
 #include "db_browse_backend.h"
@@ -15,12 +16,14 @@
 namespace
 {
 
-// Runs one browse test for each backend row. The browse is polled by hand through its sockets
-// until a published name appears in the device list. The daemon, found through its pid file or
-// KORVEL_AVAHI_PID, is then sent SIGTERM, and polling goes on until the browse's stats count a
-// DNS-SD failure. The daemon is started again from the namespace's config file, and a second name
-// published after that must appear with no further call on the browse. Polling is capped at 30
-// seconds, and waits for the daemon to end or answer at 20 seconds.
+// Runs the browse test for each backend row and each outage row. The browse is polled by hand
+// through its sockets until a published name appears in the device list. The daemon, found through
+// its pid file or KORVEL_AVAHI_PID, is then sent SIGTERM, and polling goes on until the browse's
+// stats count a new DNS-SD failure and db_browse_process has returned DNSSDFAIL. The daemon is
+// started again from the namespace's config file, in one row only after the browse was polled for
+// some seconds without it, and another name published after that must appear with no further call
+// on the browse. In one row the same browse goes through two outages. Polling for a result is
+// capped at 30 seconds, and waits for the daemon to end or answer at 20 seconds.
 const db_browse_backend_t* backendOf(const QString& name)
 {
 #ifdef DB_BROWSE_HAVE_AVAHI
@@ -56,6 +59,17 @@
     return QProcess::execute(QStringLiteral("avahi-browse"), {QStringLiteral("-at")}) == 0;
 }
 
+// Starts the daemon from the namespace's config file; gives the exit status of the command.
+int startDaemon()
+{
+    return QProcess::execute(
+        QStringLiteral("avahi-daemon"),
+        {QStringLiteral("-f"),
+         qEnvironmentVariable("KORVEL_NETNS_DIR") + QStringLiteral("/avahi-daemon.conf"),
+         QStringLiteral("--no-drop-root"), QStringLiteral("--no-chroot"),
+         QStringLiteral("--no-rlimits"), QStringLiteral("-D")});
+}
+
 bool gone(pid_t pid)
 {
     // A missing /proc entry means the process no longer exists at all.
@@ -73,6 +87,8 @@
   private slots:
     void initTestCase_data();
     void initTestCase();
+    void cleanup();
+    void browsesComeBack_data();
     void browsesComeBack();
 };
 
@@ -95,9 +111,35 @@
                           QStringLiteral("/avahi-daemon.conf")));
 }
 
+// A failed row can leave the daemon stopped; it is started again so that the rows after it are
+// judged on their own.
+void TestDiscoveryComponentRestart::cleanup()
+{
+    if (!QTest::currentTestFailed() || daemonRunning())
+        return;
+    QCOMPARE(startDaemon(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(daemonRunning(), 20000);
+}
+
+// outages: how often the daemon goes and comes back under the same browse. awayMs: how long the
+// browse is still polled without a daemon before it is started again.
+void TestDiscoveryComponentRestart::browsesComeBack_data()
+{
+    QTest::addColumn<int>("outages");
+    QTest::addColumn<int>("awayMs");
+    QTest::newRow("once") << 1 << 0;
+    // The browses start again a second after the failure, so this leaves time for attempts that
+    // find no daemon.
+    QTest::newRow("kept-waiting") << 1 << 3000;
+    QTest::newRow("twice") << 2 << 0;
+}
+
 void TestDiscoveryComponentRestart::browsesComeBack()
 {
     QFETCH_GLOBAL(QString, backend);
+    QFETCH(int, outages);
+    QFETCH(int, awayMs);
+    bool reported = false; // a step has returned DNSSDFAIL since this was last cleared
     aud_env_t* env = nullptr;
     QCOMPARE(aud_env_setup(&env), AUD_SUCCESS);
     db_browse_t* b = nullptr;
@@ -119,7 +161,8 @@
         // stale bits.
         if (select(sockets.n, &sockets.read_fds, &sockets.write_fds, nullptr, &timeout) <= 0)
             db_browse_sockets_clear(&sockets);
-        return db_browse_process(b, &sockets);
+        if (db_browse_process(b, &sockets) == AUD_ERR_DNSSDFAIL)
+            reported = true;
     };
     // Linear scan of the current device list, matching the exact UTF-8 name.
     auto has = [&](const QString& name) {
@@ -145,20 +188,40 @@
         return done();
     };
 
-    // Two distinct names, so finding the second one can only come from browsing after the restart;
-    // the backend suffix keeps rows apart.
-    const QString before = QStringLiteral("Before-") + backend,
-                  after = QStringLiteral("After-") + backend;
-    {
+    // Every phase but the last ends with the daemon stopped; the publishers end with their phase.
+    for (int phase = 0; phase <= outages; ++phase) {
+        if (phase > 0) {
+            // Polled while there is no daemon, the browse has to go on trying by itself.
+            QElapsedTimer away;
+            away.start();
+            while (away.elapsed() < awayMs)
+                step();
+            // It comes back; what is advertised then is found without any call of ours.
+            QCOMPARE(startDaemon(), 0);
+            // With -D the daemon detaches, so the command returns at once; this waits until it
+            // actually answers.
+            QTRY_VERIFY_WITH_TIMEOUT(daemonRunning(), 20000);
+        }
+        // A name of its own for each phase, so finding it can only come from browsing in that
+        // phase; the row and the backend keep the runs apart.
+        const QString name = QStringLiteral("Phase%1-").arg(phase) +
+                             QLatin1String(QTest::currentDataTag()) + QLatin1Char('-') + backend;
         // The dns_sd compatibility library resolves the host's address too.
         testkit::AddressPublisher host(QStringLiteral("restart-host"),
                                        QStringLiteral("127.0.0.31"));
         QVERIFY(host.waitEstablished());
         Publisher publisher;
         publisher.defaultHost = QStringLiteral("restart-host.local");
-        QVERIFY(publisher.publish(before, "_netaudio-arc._udp", 4440, {"mf=Brenmoor"}));
-        QVERIFY(runUntil([&] { return has(before); }));
-
+        QVERIFY(publisher.publish(name, "_netaudio-arc._udp", 4440, {"mf=Brenmoor"}));
+        QVERIFY(runUntil([&] { return has(name); }));
+        if (phase == outages)
+            break;
+
+        // Taken before the daemon goes, so that an earlier outage does not pass for this one.
+        db_browse_stats_t stats;
+        db_browse_get_stats(b, &stats);
+        const unsigned failuresBefore = stats.dnssd_failures;
+        reported = false;
         // The daemon goes: the step reports the broken connection.
         const pid_t pid = daemonPid();
         QVERIFY(pid > 0);
@@ -166,34 +229,12 @@
         // wrong.
         QCOMPARE(::kill(pid, SIGTERM), 0);
         QTRY_VERIFY_WITH_TIMEOUT(gone(pid), 20000);
-        bool noticed = false;
-        // The failure counter is the only thing checked here, so the browse has to count the
-        // broken connection itself.
+        // The browse has to count the broken connection and return it from its processing.
         QVERIFY(runUntil([&] {
-            db_browse_stats_t stats;
             db_browse_get_stats(b, &stats);
-            noticed = stats.dnssd_failures > 0;
-            return noticed;
+            return reported && stats.dnssd_failures > failuresBefore;
         }));
     }
-
-    // It comes back; what is advertised then is found without any call of ours.
-    QCOMPARE(QProcess::execute(
-                 QStringLiteral("avahi-daemon"),
-                 {QStringLiteral("-f"),
-                  qEnvironmentVariable("KORVEL_NETNS_DIR") + QStringLiteral("/avahi-daemon.conf"),
-                  QStringLiteral("--no-drop-root"), QStringLiteral("--no-chroot"),
-                  QStringLiteral("--no-rlimits"), QStringLiteral("-D")}),
-             0);
-    // With -D the daemon detaches, so execute returns at once; this waits until it actually
-    // answers.
-    QTRY_VERIFY_WITH_TIMEOUT(daemonRunning(), 20000);
-    testkit::AddressPublisher host(QStringLiteral("restart-host"), QStringLiteral("127.0.0.31"));
-    QVERIFY(host.waitEstablished());
-    Publisher publisher;
-    publisher.defaultHost = QStringLiteral("restart-host.local");
-    QVERIFY(publisher.publish(after, "_netaudio-arc._udp", 4440, {"mf=Brenmoor"}));
-    QVERIFY(runUntil([&] { return has(after); }));
 
     // The browse was created on env, so it is deleted before env is released.
     db_browse_delete(b);
